When the data folder cannot be used, the start-up messages hide the reason. A missing folder and a plain file both get "is not a folder", and the message blames `--data` even when the built-in default folder is at fault. A folder the player has no permission to enter passes the check. If the scene list `Scenes/build` is missing or malformed, the game silently falls back to `Splash`, and may then complain about a scene nobody chose. The messages should state the actual cause, and a malformed scene list should be reported even when `Splash` loads.

The data folder goes through two checks before the game starts, and both lose information. `CheckDataFolder` calls `std::filesystem::is_directory` with an error code and then ignores that code, so every failure becomes the same sentence. `FirstScene` tests five conditions in one nested expression and returns "Splash" whenever any of them fails, so its caller cannot tell a chosen scene from a fallback.

For the folder check, take `--data /tmp/nope` where nothing exists at that path. Today the text is `--data /tmp/nope is not a folder`, which is also what a regular file at that path would get. With the new lines a missing path gives `--data /tmp/nope is not a folder: No such file or directory` on Linux, while a regular file keeps today's sentence exactly. I keep the existing words and append the system's reason, so anything that matches the current wording still matches.

I use `::stat` here instead of printing the error code that `is_directory` already fills in. That code alone does not separate the cases cleanly: a missing path is an ordinary "no" for `is_directory`, so whether the code carries a reason is a library detail I would rather not depend on. With `::stat` the reason is plainly in `errno`, and I copy it to a local before putting together the returned message. ENOENT and ENOTDIR keep the "is not a folder" wording. Any other error, such as a parent folder that denies access, reads "cannot be opened", because in that case we do not know what the path is.

A folder that exists but denies entry passes the present check, because it really is a directory. The run then probably fails later with the message that the first scene is absent, which sends the player looking for missing files instead of wrong permissions. I add an `::access` test for `X_OK` only. Search permission is needed to reach any file inside, whereas a folder that can be entered but not listed may well work today, so I do not demand read permission. Such a folder is now refused through `Refuse` like any other bad data folder, which fits the header comment's rule that a bad data folder ends with status 2.

The default folder needs its own wording. `main` fills in `ENGINE_DEFAULT_DATA_DIR` when no folder was given and then calls the same check, so a broken installation is reported as a bad `--data` argument that the player never typed. `main` therefore has to remember whether the folder was named before it fills the default in. The default case then says "the default data folder" and ends by pointing at `--data`, so the message still names the option that fixes it.

For the scene list, the fallback itself stays. Turning a missing list into an error would break data folders that rely on `Splash`, and refusing a malformed one would stop runs that start today. What is missing is the explanation, so the function returns a small struct holding the scene name, the reason the list did not supply it, and whether a list was read but proved unusable. A bare string return could not carry that, and printing inside the function would separate the reason from the error it belongs to.

Take a list containing `{"scenes": []}` in a folder without `Scenes/Splash.json`. Today the player reads that the folder has no `Scenes/Splash.json`, the first scene, and is asked whether it is the game's data folder. With the new lines the same message adds, right after "the first scene", `(the default, since Scenes/build.json has no "scenes" array with a scene in it)`. The cause is then in the same line, and the status stays 1.

If `Scenes/Splash.json` does exist beside that list, today's code starts from it without a word. Now it prints one line to `std::cerr` naming the fault and the scene it starts from, and then carries on. An absent list stays quiet in that situation, since the fallback plausibly exists for exactly that case, and its reason appears only when `Splash` is absent too. The warning goes to standard error because a script's own output is meant to stay clean.

The parse call is unchanged and does not throw, so broken JSON yields a value that is not an object and falls into the first branch. That is why the branch says "is not a JSON object", which is true both of unparsable text and of a top-level array. The conditions that select a scene name are the same ones as before, only inverted and split, so a valid list picks the same first entry.

A test should pin the texts for a missing path, a regular file and a folder without search permission, skipping the last one when run as root because `::access` then succeeds. It should also cover an empty `scenes` array with and without `Splash`, expecting status 1 in the first-scene failure and a single warning followed by a normal run otherwise. A valid list should produce no extra line.

@@ -4,6 +4,8 @@
 // naming the option and status 2; a save folder that cannot be used or a data
 // folder without the first scene stops it with status 1, before any game code
 // runs, so the player's saves are never touched by a run that cannot work.
+// A scene list that is there but names no first scene is reported in one line,
+// and the run starts from the default scene.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,9 +231,19 @@
     return "";
 }
 
-std::string CheckDataFolder(const std::string& dir) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return "--data " + dir + " is not a folder";
+// The data folder must be one the game can look into. `named` is false for
+// the default folder, which is not the player's choice.
+std::string CheckDataFolder(const std::string& dir, bool named) {
+    const std::string subject = (named ? "--data " : "the default data folder ") + dir;
+    const std::string advice = named ? "" : "; name the game's data folder with --data";
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        return subject + (absent ? " is not a folder: " : " cannot be opened: ") + std::strerror(error) + advice;
+    }
+    if (!S_ISDIR(st.st_mode)) return subject + " is not a folder" + advice;
+    if (::access(dir.c_str(), X_OK) != 0) return subject + " cannot be opened: " + std::strerror(errno) + advice;
     return "";
 }
 
@@ -255,14 +267,30 @@
     return true;
 }
 
-std::string FirstScene() {
-    if (auto text = engine::Resources::LoadText("Scenes/build")) {
-        const engine::Json j = engine::Json::parse(*text, nullptr, false);
-        if (j.is_object() && j.contains("scenes") && j["scenes"].is_array() && !j["scenes"].empty() &&
-            j["scenes"][0].is_string())
-            return j["scenes"][0].get<std::string>();
-    }
-    return "Splash";
+struct FirstScene {
+    std::string name = "Splash";
+    std::string why;          // why the scene list did not name it; empty when it did
+    bool listBroken = false;  // the list was read but cannot be used
+};
+
+FirstScene FindFirstScene() {
+    FirstScene first;
+    const auto text = engine::Resources::LoadText("Scenes/build");
+    if (!text) {
+        first.why = "Scenes/build.json is missing or cannot be read";
+        return first;
+    }
+    const engine::Json j = engine::Json::parse(*text, nullptr, false);
+    if (!j.is_object())
+        first.why = "Scenes/build.json is not a JSON object";
+    else if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
+        first.why = "Scenes/build.json has no \"scenes\" array with a scene in it";
+    else if (!j["scenes"][0].is_string())
+        first.why = "the first entry of \"scenes\" in Scenes/build.json is not a text";
+    else
+        first.name = j["scenes"][0].get<std::string>();
+    first.listBroken = !first.why.empty();
+    return first;
 }
 
 // A display is named but cannot be reached: say so, since the run then
@@ -303,12 +331,15 @@
     if (windowed || o.script.empty()) echo.emplace(std::cerr, o.verbose || engine::Config::GetBool(kVerboseSetting));
     if (o.seed) engine::Random::Seed(*o.seed);
 
-    const std::string first = FirstScene();
-    if (!engine::Resources::LoadText("Scenes/" + first)) {
-        std::cerr << "cafe: the data folder " << engine::Application::dataPath() << " has no Scenes/" << first
-                  << ".json, the first scene; is it the game's data folder? (--data)\n";
+    const FirstScene first = FindFirstScene();
+    if (!engine::Resources::LoadText("Scenes/" + first.name)) {
+        std::cerr << "cafe: the data folder " << engine::Application::dataPath() << " has no Scenes/" << first.name
+                  << ".json, the first scene";
+        if (!first.why.empty()) std::cerr << " (the default, since " << first.why << ")";
+        std::cerr << "; is it the game's data folder? (--data)\n";
         return 1;
     }
+    if (first.listBroken) std::cerr << "cafe: " << first.why << "; starting from " << first.name << "\n";
 
     std::unique_ptr<engine::DesktopPlayer> player;
     std::shared_ptr<engine::SdlAudioOutput> audio;
@@ -324,7 +355,7 @@
             engine::AudioOutput::Install(audio);
         }
     }
-    harness->LoadScene(first);
+    harness->LoadScene(first.name);
     // A scripted restart replaces the engine; the window and the echo are
     // bound to the old one, so they go with it and open again on the new.
     const bool echoed = echo.has_value();
@@ -379,9 +410,10 @@
         PrintHelp(std::cout);
         return 0;
     }
-    if (o.engine.dataDir.empty()) o.engine.dataDir = ENGINE_DEFAULT_DATA_DIR;
+    const bool dataNamed = !o.engine.dataDir.empty();
+    if (!dataNamed) o.engine.dataDir = ENGINE_DEFAULT_DATA_DIR;
     if (std::string e = o.script.empty() ? "" : CheckScript(o.script); !e.empty()) return Refuse(e);
-    if (std::string e = CheckDataFolder(o.engine.dataDir); !e.empty()) return Refuse(e);
+    if (std::string e = CheckDataFolder(o.engine.dataDir, dataNamed); !e.empty()) return Refuse(e);
 
     if (o.engine.persistentDir.empty()) o.engine.persistentDir = engine::DefaultPersistentDir(kAppName);
     if (std::string why; !PrepareSaveFolder(o.engine.persistentDir, why)) {
